When a video fills its layer, either cut at the edges or stretched, the picture is still decoded for a box the size of the layer. A picture of another shape fitted into that box has too few pixels along one side, so it is enlarged and looks soft. Filled video should be decoded with enough pixels to cover the layer, as far as the source has them. Fitted video should stay as it is.

On each drawing, `drawInContextAtSize` tells the item which box its picture is shown in, and that box is always `shown` times the context's scale, rounded up. `PlayerItem` documents that pictures are decoded to fit the box. That suits `kLayerVideoGravityResizeAspect`, where the picture lies inside the layer. The other two gravities fill the layer, so a picture of a different shape has to reach past the box on one axis or be stretched along it. The box takes no account of `videoGravity_`, so the decoded picture comes up short there.

Take a 1920x1080 video in a 400x400 layer at scale 1. The box is 400x400, and fitting the picture into it gives 400x225. With `kLayerVideoGravityResizeAspectFill` those 225 rows are enlarged to 400, about 1.78 times, although the source has 1080. `kLayerVideoGravityResize` stretches the same 225 rows over the full height. With the new box the item is asked for 712x400, which yields roughly 711x400, so both gravities have a row for each row of the layer. A layer of 800x450 has the video's own shape, so its box stays 800x450.

The remedy is to give the two filling gravities a box with the picture's shape that covers the layer, computed from `presentationSize()`. Simply doubling the box would waste decoding on some shapes and still fall short on others. Using the rectangle the picture is drawn in would help only the cropped case, because under `kLayerVideoGravityResize` that rectangle is the layer itself. I compare the two sides directly and keep the side that governs exactly as it is, rounding up only the other one. Multiplying by a ratio instead could turn 400 into 401 through floating-point error. Unknown gravity names count as fitting, so testing for the two filling names leaves them with the present box.

Some cases need care. Before the item is ready, and for sound only, the presentation size is zero, so the layer's own box is used as today. The same holds for a layer with an empty side. If the layer is at least as large as the picture on either axis, covering it means drawing at the source's own pixels or larger. The box is then the larger of the two on each axis, which asks for the whole picture. A very wide picture in a tall layer therefore cannot produce a box beyond both sizes, and the box is never smaller than the one passed now.

The cost is more decoded pixels for filled video: in the example, about 284,000 per picture instead of 90,000. That is what the sharper picture needs, and fitted video pays nothing. A changed box probably takes the same path in the item as a layer that is resized, but I should check that with a paused picture whose gravity changes. A test should draw a finely striped video in a square layer under both filling gravities and check that the stripes survive. It should also check that the fitted gravity draws the same pixels as before.

@@ -13,6 +13,20 @@
 // window's rate.
 constexpr double kPictureWaitPoll = 1.0 / 60;
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The box, in pixels, to decode a picture for when it fills the box shown, cut or stretched:
+// pictures are decoded to fit their box, so one of another shape needs a box of its own shape
+// around the one shown to have a pixel for each pixel drawn.
+cg::Size boxCovering(cg::Size shown, cg::Size picture) {
+  // Nothing to cover, or no picture size (the item is not ready, or is sound only).
+  if (shown.width <= 0 || shown.height <= 0 || picture.width <= 0 || picture.height <= 0) return shown;
+  // Drawn at its own pixels or larger: the whole picture is all there is to decode.
+  if (shown.width >= picture.width || shown.height >= picture.height)
+    return {std::max(shown.width, picture.width), std::max(shown.height, picture.height)};
+  const double widthAtHeight = shown.height * picture.width / picture.height;
+  if (widthAtHeight >= shown.width) return {std::ceil(widthAtHeight), shown.height};
+  return {shown.width, std::ceil(shown.width * picture.height / picture.width)};
+}
 }  // namespace
 
 std::shared_ptr<PlayerLayer> PlayerLayer::playerLayerWithPlayer(const std::shared_ptr<Player>& player) {
@@ -68,7 +82,12 @@
   drawnAt_ = ns::clockNow();
   drewOwnFrame_ = item->hasPictureForCurrentTime();
   const double scale = context.scale() > 0 ? context.scale() : 1;
-  item->setPictureBox(int(std::ceil(shown.width * scale)), int(std::ceil(shown.height * scale)));
+  cg::Size box{std::ceil(shown.width * scale), std::ceil(shown.height * scale)};
+  // A picture fitted inside needs no more than the layer's pixels; one filling it may.
+  const bool fills =
+      videoGravity_ == kLayerVideoGravityResizeAspectFill || videoGravity_ == kLayerVideoGravityResize;
+  if (fills) box = boxCovering(box, item->presentationSize());
+  item->setPictureBox(int(box.width), int(box.height));
   cg::ImagePtr picture = item->currentPicture(ns::clockIsManual());
   if (!picture) return;
   const cg::Rect b{{0, 0}, shown};
